Reading the board's nets is slower than it needs to be on a big report. ReadBoardNets looks each pin's reference up the moment its line is read, so once the index has outgrown the processor's caches, each of those look-ups may wait for memory before the next line is touched. The index also grows step by step, although the number of parts is known beforehand. BoardParts likewise searches the library list for every part, even when the part before has the same library. Make these look-ups cheaper on big boards, with exactly the same nets, pin counts, names and library indices as today.

ReadBoardNets does one look-up in part_of for every pin line that follows a named net header. The look-up starts as soon as the line is read, and its result is needed at once to count the pin and to compare last_net. On a small board the table sits in the cache and this costs little. On a big one, consecutive pins of a net name parts scattered over the whole table, so each look-up probably misses the cache, and the loop stands still until the slot arrives.

TextIndex already has what is needed to avoid that wait. Its Prefetch asks for the slot where a look-up begins, and its Hashed type carries the hash from the prefetch to the later Find, so the text is hashed once. What is missing here is some distance between the two calls. If a pin's slot is requested now and read several pins later, the reading of the lines between overlaps the memory access.

The reader does offer an ahead reference, but only through NextWireLine, which splits whole pin lines. ReadBoardNets uses NextWireReference, which is meant for a reader that wants the parts alone and reads no line ahead. Moving to NextWireLine would pay for numbers and names that this function throws away. I therefore keep the reader call as it is and let the pins wait on this side, in a ring of eight entries.

The views in line are valid only until the next line is read, so a waiting pin needs its own copy of the reference. That changes the trade-off behind IsUpperCase, which exists to look up a reference that is already upper case without copying it. With a copy needed anyway, UpperCase can make it, and the separate scan has no purpose left. Most references are a few characters long and ShortText copies only the bytes in use, so the copy should be cheap beside a cache miss. That is an expectation to measure, not something the code proves.

The simplest form of waiting would be to collect the pins of one net and resolve them at the next header. I decide against it because many nets join only a few parts, so the batch would often hold two or three pins and the distance would vanish. Letting the ring run on across headers keeps the distance steady. The price is that a pin may be resolved after later nets have been opened, so each entry must remember its own net.

That affects how start is built. Today a header pushes a copy of start.back(), and each new part increments start.back(), which works only because the net being filled is always the last one. With delayed pins, the last entry can belong to a later net. So a header now pushes 0, a resolved pin increments start[net + 1], and Finish turns those counts into running ends with one pass of sums. The parts vector needs no such correction: pins leave the ring in the order they came, so the parts of each net are still appended together and in net order.

Take two parts, R1 as record 0 and C1 as record 1, a net N1 with pins R1, R1, C1, and a net N2 with pins C1 and X9. Under the present lines, start grows to {0, 0} at the first header and to {0, 2} after N1's pins. N2 then adds one part, which gives {0, 2, 3}. parts is {0, 1, 1} and pins is {2, 2}, because the second R1 pin counts as a pin but not as another part, and X9 is not found.

Under the new lines, these five pins fit in the ring, so none is resolved until Finish. By then both headers have been read and start is {0, 0, 0}. Resolving the pins in order makes it {0, 2, 1}, and the summing pass gives {0, 2, 3}. parts and pins come out as {0, 1, 1} and {2, 2} again. The once-per-net rule still holds, because last_net_ is compared with the net stored in the entry and not with the net that happens to be open.

The existing rules for leaving pins out have to survive the delay. A header without a name closes the current net, and pins after it are dropped before they enter the ring, while pins already waiting still belong to the named net before it. Pins before any header are dropped too, since the gatherer starts closed. A lower-case r1 is still found as R1, and of two records with the same reference the first still wins, because Add keeps the value first given.

A board without parts deserves a word. The function still records named nets for it, each with no parts, and I keep that. However, Pin returns at once when there are no parts: every look-up would fail anyway, and it avoids asking an empty table to prefetch a slot. If the report cannot be opened, the function returns after the gatherer has set part_count and the zeroed pins, which is the same state as today, with no nets.

The index also gets its size up front. The number of records is known before the first Add, so Reserve(n) avoids rebuilding the table repeatedly while it fills. If several records share a reference, the table is a little larger than necessary, which is harmless. The gatherer owns the index, the ring and last_net_, so that ReadBoardNets itself reads as opening the report and handing over its lines. Each ring entry holds a Hashed that views its own ShortText, so a copied gatherer would view the wrong texts, and copying is therefore deleted.

BoardParts has a smaller case of the same habit. It runs std::lower_bound over the libraries for every record, comparing strings each time. Since the records are sorted with the library in front, neighbouring parts mostly share it. Reusing the previous part's library_index when the libraries are equal gives the same answer, because the index depends only on the library's text. With libraries CAP and RES and parts in CAP, CAP and RES, the indices stay 0, 0 and 1, but the list is searched twice instead of three times. Should the records ever be unsorted, the result would still be right, only with more searches.

The preview picture and the placement view both take their parts from BoardParts, so they gain from this without any change on their side. The signatures stay as they are, and no caller should see a different value. The one new cost in memory is the ring, eight entries of a bounded text with its hash and net number, which lives only while the nets are read.

Tests should compare full BoardNets values and not timings. The useful cases are a net with more than eight pins, several tiny nets whose pins wait across headers, a nameless header directly after a named net, repeated pins of one part, unknown and lower-case references, and a report whose last net is still in the ring when the lines end. That last case pins down the call to Finish, without which both the final pins and the sums in start would be wrong. For BoardParts, a board that changes library between neighbours covers both branches.

@@ -17,28 +17,91 @@
 
 namespace {
 
-// True when reference is its own upper case, as most references are: it is looked up as it
-// stands, without a copy.
-bool IsUpperCase(std::string_view reference) {
-  for (char c : reference) {
-    if (UpCaseChar(c) != c) return false;
-  }
-  return true;
-}
+// Gathers the nets by part from the headers and pins of the wire section, given in report order.
+// On a big board the slots of the index no longer fit the caches, so a pin is not looked up as
+// it is read: it waits in a ring while the slot of its reference is fetched, and is looked up
+// when the ring is full and the next pin needs its place. The ring runs on over the net headers,
+// as most nets have only a few pins.
+class NetGatherer {
+ public:
+  // Indexes the parts of state by reference; *nets must be empty and outlive the gatherer.
+  NetGatherer(const ConversionState& state, BoardNets* nets) : nets_(nets) {
+    const std::int32_t n = state.PartsDb.Count();
+    nets_->part_count = n;
+    nets_->pins.assign(n, 0);
+    last_net_.assign(n, -1);
+    part_of_.Reserve(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+      (void)part_of_.Add(UpperCase(RecordReference(state.PartsDb.View(i))).view(), i);
+    }
+  }
+  NetGatherer(const NetGatherer&) = delete;  // the ring's keys view its own texts
+  NetGatherer& operator=(const NetGatherer&) = delete;
+
+  // A net header: the pins after it are its own, or are left out when it has no name.
+  void Net(std::string_view name, bool keep_name) {
+    open_ = !name.empty();
+    if (!open_) return;
+    if (keep_name) nets_->names.emplace_back(name);
+    nets_->start.push_back(0);
+  }
+
+  // A pin line; reference is copied, as the reader's view of it ends with the next line.
+  void Pin(std::string_view reference) {
+    if (!open_ || last_net_.empty()) return;
+    if (waiting_ == kRing) TakeOldest();
+    WaitingPin& pin = ring_[(oldest_ + waiting_) % kRing];
+    pin.reference = UpperCase(reference);
+    pin.key = TextIndex::HashOf(pin.reference.view());
+    pin.net = nets_->NetCount() - 1;
+    part_of_.Prefetch(pin.key);
+    ++waiting_;
+  }
+
+  // After the last line: looks up the pins still waiting and completes nets->start.
+  void Finish() {
+    while (waiting_ > 0) TakeOldest();
+    std::vector<std::int32_t>& start = nets_->start;
+    for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+  }
+
+ private:
+  struct WaitingPin {
+    ShortText reference;    // in upper case
+    TextIndex::Hashed key;  // views reference
+    std::int32_t net = 0;
+  };
+  static constexpr std::size_t kRing = 8;
+
+  // Looks up the pin that has waited longest and counts it. Requires: waiting_ > 0.
+  void TakeOldest() {
+    const WaitingPin& pin = ring_[oldest_];
+    oldest_ = (oldest_ + 1) % kRing;
+    --waiting_;
+    std::int32_t part = part_of_.Find(pin.key);
+    if (part < 0) return;
+    ++nets_->pins[part];
+    if (last_net_[part] == pin.net) return;
+    last_net_[part] = pin.net;
+    nets_->parts.push_back(part);
+    ++nets_->start[pin.net + 1];
+  }
+
+  BoardNets* nets_;  // until Finish, start[i + 1] is the number of parts of net i
+  TextIndex part_of_;
+  // The net in which a part was last met, so that each part counts once per net.
+  std::vector<std::int32_t> last_net_;
+  bool open_ = false;  // the last header had a name
+  WaitingPin ring_[kRing];
+  std::size_t oldest_ = 0;
+  std::size_t waiting_ = 0;
+};
 
 }  // namespace
 
 void ReadBoardNets(ConversionState& state, BoardNets* nets) {
   *nets = BoardNets();
-  const std::int32_t n = state.PartsDb.Count();
-  nets->part_count = n;
-  nets->pins.assign(n, 0);
-  TextIndex part_of;
-  for (std::int32_t i = 0; i < n; ++i) {
-    (void)part_of.Add(UpperCase(RecordReference(state.PartsDb.View(i))).view(), i);
-  }
-  // The net in which a part was last met, so that each part counts once per net.
-  std::vector<std::int32_t> last_net(n, -1);
+  NetGatherer gatherer(state, nets);
   // The run reads its report once, the wire section after the placements: the nets are read
   // here from a reader of their own.
   TextReader file;
@@ -46,28 +109,14 @@
   NetlistReader report;
   report.BeginWires(&file, state.Format.wide() ? ReportLayout::kWide : ReportLayout::kNarrow);
   WireLine line;
-  bool open = false;
   while (report.NextWireReference(&line)) {
     if (line.kind == WireLine::kNet) {
-      open = !line.name.empty();
-      if (open) {
-        if (state.MeasureBoard) nets->names.emplace_back(line.name);
-        nets->start.push_back(nets->start.back());
-      }
-      continue;
-    }
-    if (!open) continue;
-    std::string_view reference = line.pin.reference;
-    std::int32_t part = IsUpperCase(reference) ? part_of.Find(reference)
-                                               : part_of.Find(UpperCase(reference).view());
-    if (part < 0) continue;
-    ++nets->pins[part];
-    std::int32_t net = nets->NetCount() - 1;
-    if (last_net[part] == net) continue;
-    last_net[part] = net;
-    nets->parts.push_back(part);
-    ++nets->start.back();
-  }
+      gatherer.Net(line.name, state.MeasureBoard);
+    } else {
+      gatherer.Pin(line.pin.reference);
+    }
+  }
+  gatherer.Finish();
 }
 
 void PlaceBoard(ConversionState& state) {
@@ -143,8 +192,13 @@
     part.value = RecordType(record);
     part.package = RecordForm(record);
     part.library = RecordLibrary(record);
-    part.library_index = static_cast<std::int32_t>(
-        std::lower_bound(libraries.begin(), libraries.end(), part.library) - libraries.begin());
+    // The records are sorted by library first: most parts have the library of the one before.
+    if (!parts.empty() && parts.back().library == part.library) {
+      part.library_index = parts.back().library_index;
+    } else {
+      part.library_index = static_cast<std::int32_t>(
+          std::lower_bound(libraries.begin(), libraries.end(), part.library) - libraries.begin());
+    }
     part.at = state.Board.positions[i];
     parts.push_back(part);
   }
